Windows stores the original enhanced metafile inside some WMF files, split over comment records, when it converts a picture down to the older format. For a plain WMF without a placeable header, we ignore that original and draw the 16-bit conversion, at a size guessed from its records. When such a file carries a complete enhanced metafile, the picture should come from it, at its own size. If the embedded metafile is incomplete, inconsistent or unreadable, the file should still be read from its WMF records as today. Files with a placeable header should keep their current result.

DecodeWmf currently has one path. It checks that the data starts with kPlaceableKey or passes IsPlainHeader, runs CheckHeader, and then fetches the libwmf function table with Wmf() to draw the WMF records. Nothing on that path asks whether the file also carries a better description of the same picture. The comment at the top says how the size comes out: a placeable file uses its header's bounding box, and a plain file is measured by libwmf's scan.

Some plain files do carry that better description. When Windows converts an enhanced metafile to the older format, it can keep the original inside Escape records. Such a record has function 0x0626, escape 0x000F and a comment identifier that spells "WMFC". The embedded picture has 32-bit coordinates and states its own frame, whereas the WMF records are a conversion whose size has to be guessed. To a WMF player these records are only comments, so libwmf most likely skips them, and the reader returns the poorer version although the original is in the file.

The decoder for the embedded data already exists: decoders.h declares DecodeEmf with the same signature as DecodeWmf, taking a span of bytes. What is missing is putting the parts together and handing them over. EmbeddedEmf does the first, walking the records from kHeaderSize. It stops at a record shorter than 3 words or one that runs past the end of the data, so a damaged record list simply yields no embedded picture. I prefer this to teaching the libwmf path about the comments, because libwmf would need a device for records it does not know.

Each part starts 44 bytes into its record, after three 32-bit counts: the bytes in this part, the bytes left after it, and the size of the whole. I require that the bytes gathered so far, plus this part, plus the bytes left, equal the total. That one equation catches a missing or repeated part before the last one, and parts out of order. A part must also be non-empty and fit inside its own record. Memory grows only with bytes that are really in the file, since I never allocate from the stated total.

Take a plain file whose first record holds a 100-byte enhanced metafile in one part. The record is 144 bytes, or 72 words, with the counts 100, 0 and 100. Today that file goes straight to Wmf() and its WMF records are drawn. With the new lines, 0 + 100 + 0 equals 100, nothing is left, and the 100 bytes go to DecodeEmf. If they decode, that bitmap is the result and libwmf is not loaded for this file.

A picture in two parts of 8192 and 1000 bytes shows the ordering check. The first record states 8192, 1000 and 9192, which adds up from an empty buffer. The second states 1000, 0 and 9192, and 8192 + 1000 + 0 matches again, so the result is 9192 bytes. If the first record is missing, the second gives 0 + 1000 + 0 against 9192, EmbeddedEmf returns an empty vector, and the WMF records are drawn as they are now.

I limit this to files that pass IsPlainHeader. A placeable header states the size of the picture, and the comment at the top promises that box as the result's size. DecodeEmf presumably sizes its bitmap from the enhanced metafile's own frame, which need not agree with the box. A plain file makes no such promise, so the embedded frame replaces only a measurement.

A bad embedded picture must not make a readable file fail. DecodeEmbeddedEmf therefore catches EInvalidGraphic, the exception decoders throw for any failure, and returns nothing, after which DecodeWmf carries on to libwmf. This also covers an embedded picture that DecodeEmf refuses as too large, or a missing library behind it if that is reported the same way. Other exceptions, such as running out of memory, still propagate.

Progress needs some care because of that second attempt. If DecodeEmf reported percentages and then failed, the caller could see the value jump back when the libwmf path reports its own. I pass it a copy of the options with OnProgress cleared, and DecodeWmf reports 100 itself once the embedded picture is accepted. The call sits outside the try block, so an exception from the callback is not mistaken for a bad picture. Background is passed on unchanged. The parameter record goes to a local, because ReadImage documents that a format such as this leaves the caller's record alone.

Tests should wrap a small valid enhanced metafile in a plain WMF and compare the result with DecodeEmf on the same bytes, once in one part and once in two. A file with the last part missing, one with a wrong total, and one whose embedded bytes are not an enhanced metafile should each match the picture made from the same WMF without the comments. A placeable file with a complete embedded picture should keep the size of its box. One more check should confirm that OnProgress ends at 100 on the new path.

@@ -4,6 +4,11 @@
 // Size: the placeable header's bounding box in its units per inch, at 96 dpi;
 // a metafile without one is measured by libwmf's scan of its records. A
 // picture beyond kMaxMetafilePixels is refused before anything is drawn.
+//
+// Embedded original: a metafile without a placeable header may carry, in
+// comment records, the enhanced metafile it was converted from. That picture
+// is then decoded instead, at its own size; if it is incomplete or cannot be
+// decoded, the WMF records are drawn as usual.
 //
 // Magic: the placeable header's key 0x9AC6CDD7, or a plain metafile header
 // (type 1 or 2, header size 9 words, version 0x0100 or 0x0300).
@@ -12,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/readers/decoders.h"
@@ -27,6 +34,12 @@
 constexpr double kDotsPerInch = 96.0;
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kHeaderSize = 18;
+
+// An escape record with a "WMFC" comment holding one part of an enhanced
+// metafile; the part's bytes start kEmfPartHeaderSize into the record.
+constexpr int kEscape = 0x0626, kCommentEscape = 0x000F;
+constexpr std::uint32_t kWmfcComment = 0x43464D57, kEmfPartType = 1;
+constexpr std::size_t kEmfPartHeaderSize = 44;
 
 bool IsPlainHeader(std::span<const std::uint8_t> d) {
   if (d.size() < 18) return false;
@@ -54,6 +67,44 @@
          (std::uint32_t(d[at + 3]) << 24);
 }
 int Signed16(std::span<const std::uint8_t> d, std::size_t at) { return std::int16_t(d[at] | (d[at + 1] << 8)); }
+
+// The enhanced metafile embedded in the comments of a plain metafile, put
+// together from its parts; empty when there is none or the parts do not add up.
+std::vector<std::uint8_t> EmbeddedEmf(std::span<const std::uint8_t> d) {
+  std::vector<std::uint8_t> emf;
+  for (std::size_t at = kHeaderSize; at + 6 <= d.size();) {
+    const std::uint64_t words = Unsigned32(d, at);
+    if (words < 3 || at + words * 2 > d.size()) break;
+    const std::size_t size = std::size_t(words) * 2;
+    if (size >= kEmfPartHeaderSize && Signed16(d, at + 4) == kEscape && Signed16(d, at + 6) == kCommentEscape &&
+        Unsigned32(d, at + 10) == kWmfcComment && Unsigned32(d, at + 14) == kEmfPartType) {
+      // bytes in this part, bytes in the parts after it, bytes in all parts
+      const std::uint64_t part = Unsigned32(d, at + 32), left = Unsigned32(d, at + 36), total = Unsigned32(d, at + 40);
+      if (part == 0 || part > size - kEmfPartHeaderSize || emf.size() + part + left != total) return {};
+      const auto from = d.subspan(at + kEmfPartHeaderSize, std::size_t(part));
+      emf.insert(emf.end(), from.begin(), from.end());
+      if (left == 0) return emf;
+    }
+    at += size;
+  }
+  return {};
+}
+
+// The picture of the embedded enhanced metafile; nothing when there is none
+// or it cannot be decoded. Reports no progress, since the caller may still
+// have to draw the WMF records.
+std::optional<TBitmap> DecodeEmbeddedEmf(std::span<const std::uint8_t> data, const TReadOptions& options) {
+  const std::vector<std::uint8_t> emf = EmbeddedEmf(data);
+  if (emf.empty()) return std::nullopt;
+  TReadOptions quiet = options;
+  quiet.OnProgress = nullptr;
+  TIOParamsVals unused;
+  try {
+    return DecodeEmf(emf, unused, quiet);
+  } catch (const EInvalidGraphic&) {
+    return std::nullopt;
+  }
+}
 
 // Record functions the pen clamp looks at.
 constexpr int kSetWindowExt = 0x020C, kCreatePenIndirect = 0x02FA;
@@ -101,7 +152,15 @@
 TBitmap DecodeWmf(std::span<const std::uint8_t> data, TIOParamsVals&, const TReadOptions& options) {
   if (!StartsWith(data, kPlaceableKey) && !IsPlainHeader(data)) Fail("not a WMF file");
   CheckHeader(data);
-  // Loads libwmf on the first WMF file, or refuses the file saying why.
+  // A placeable header states the picture's size, which the embedded
+  // picture's own frame need not match, so only plain metafiles use it.
+  if (IsPlainHeader(data)) {
+    if (std::optional<TBitmap> original = DecodeEmbeddedEmf(data, options)) {
+      if (options.OnProgress) options.OnProgress(100);
+      return std::move(*original);
+    }
+  }
+  // Loads libwmf on the first file drawn with it, or refuses the file saying why.
   const TWmf& wmf = Wmf();
 
   wmfAPI_Options apiOptions{};
